Judging libmpv before the first window appears does more work than its answer needs. Each line of the loader's listing is copied although few lines matter, and the name of each symbol the library defines is copied into a set although only a few client functions are looked for. The cost grows with the number of libraries listed and symbols defined, and start-up may have to wait for it. The check should copy only the lines and names that bear on the verdict. Verdicts, reported paths and the results of `listingFailure` and `definedSymbols` must stay the same.

`failure()` is called during start-up, before the first window is on the screen, so whatever it does after the helper has finished can delay that window. It runs once per launch, so this is not a tight loop. Its cost, however, depends on the machine: a long dependency list or a library with many exported symbols makes it slower. The two steps that scale this way are the parsing in `listingFailure` and the symbol collection in `definedSymbols`.

`listingFailure` calls `listing.split('\n')`, which builds a list with a separate `QByteArray` for each line. It then trims each line, and for each line that does not contain "not found" it builds `soname + " => "` again, although `soname` does not change during the call. Most lines name some other library that was resolved, so their copies are inspected once and dropped.

`definedSymbols` inserts a `QByteArray` copy of each defined symbol's name into a `QSet`, which means an allocation and a hash per name. That is right for a caller who wants all the names, but `failure()` only needs to know about the entries of `ClientApi`. For a library that defines 100 symbols, it pays for 100 copies to answer a question about a handful of them.

For the symbols, I keep the ELF walk in one place and let it take an optional predicate. `definedSymbolsIf` returns the same type as `definedSymbols`, so the exits for unreadable files can stay as they are, and so can the way `failure()` uses the result. `definedSymbols` passes a null predicate and still gets the full set. `failure()` passes `isClientApi`, which compares the name in the mapped string table with `std::strcmp`, so a name is copied only once it is known to be wanted. With the 100-symbol library, at most as many names are copied as `ClientApi` has entries. The bounds check on `st_name` still comes before the predicate, so the predicate sees only names that start inside the string table.

I could also stop walking as soon as all the wanted names are found. I decide against it, because the walk can probably still reject a file on a later, malformed symbol table, and stopping early would turn that rejection into an acceptance. Scanning the whole table without copying keeps the verdict and still removes the allocations. Writing a second ELF reader just for `failure()` would duplicate delicate bounds checks for no gain.

For the listing, I find each newline with `indexOf` and wrap the line with `QByteArray::fromRawData`, which refers to the bytes in `listing` and does not copy them. The prefix is built once, before the loop. A line is trimmed only if it contains "not found" or contains the prefix, and the prefix must still stand at the start of the trimmed line. So `compat-libmpv.so.2 => /x` passes the cheap `contains` test, then fails `startsWith` and leaves `*path` alone, as it does today.

Take the listing `\tlibmpv.so.2 => /usr/lib/libmpv.so.2 (0x7f00)\n\tlibx.so.1 => not found\n` with `libmpv.so.2` as the soname. Today it is split into three pieces, the last one empty. The first sets `*path` to `/usr/lib/libmpv.so.2`, and the second returns `libx.so.1 => not found`. With the new loop the path and the returned text are the same, because lines are still visited in order and the first "not found" line still ends the search. The empty piece after the final newline is no longer visited, and it could never match anything. A last line without a newline is covered by setting `end` to `listing.size()`.

Tests should pin down the results, not the number of allocations. For `listingFailure`, useful cases are a last line without a newline, an empty listing, a soname that occurs only in the middle of a line, and a "not found" line after the soname's own line, checking both the return value and `*path`. For `definedSymbols`, a test should confirm that names outside `ClientApi` are still returned, since that is what a predicate leaking into the public function would break.

@@ -66,6 +66,18 @@
         return nullptr;
     return reinterpret_cast<const T *>(bytes.constData() + offset);
 }
+
+// Whether name is one of the functions failure() looks for in the library.
+bool isClientApi(const char *name)
+{
+    for (const char *wanted : ClientApi)
+        if (std::strcmp(name, wanted) == 0)
+            return true;
+    return false;
+}
+
+// As definedSymbols(), but copies only the names that keep accepts; a null keep accepts all.
+std::optional<QSet<QByteArray>> definedSymbolsIf(const QString &path, bool (*keep)(const char *));
 
 } // namespace
 
@@ -175,7 +187,7 @@
     *m_verdict = listingFailure(*listing, Soname, &path);
     if (*m_verdict || path.isEmpty())
         return *m_verdict;
-    const std::optional<QSet<QByteArray>> symbols = definedSymbols(path);
+    const std::optional<QSet<QByteArray>> symbols = definedSymbolsIf(path, isClientApi);
     if (!symbols)
         *m_verdict = QStringLiteral("%1: not a shared library").arg(path);
     else
@@ -194,13 +206,21 @@
 {
     // "\tlibmpv.so.2 => /usr/lib/.../libmpv.so.2 (0x...)", "\tlibx.so.1 => not found", or
     // "...: version `X' not found (required by ...)".
-    for (QByteArray line : listing.split('\n')) {
-        line = line.trimmed();
+    const QByteArray lead = soname + " => ";
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < listing.size(); start = end + 1) {
+        end = listing.indexOf('\n', start);
+        if (end < 0)
+            end = listing.size();
+        // Points into listing without copying; only a line that may matter is trimmed below.
+        const QByteArray line = QByteArray::fromRawData(listing.constData() + start, end - start);
         if (line.contains("not found"))
-            return QString::fromLocal8Bit(line);
-        const QByteArray lead = soname + " => ";
-        if (line.startsWith(lead)) {
-            QByteArray found = line.mid(lead.size());
+            return QString::fromLocal8Bit(line.trimmed());
+        if (!line.contains(lead))
+            continue;
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith(lead)) {
+            QByteArray found = entry.mid(lead.size());
             // Cuts off the load address: "/usr/lib/libmpv.so.2 (0x7f00)" becomes
             // "/usr/lib/libmpv.so.2".
             const int address = found.lastIndexOf(" (0x");
@@ -210,7 +230,9 @@
     return {};
 }
 
-std::optional<QSet<QByteArray>> definedSymbols(const QString &path)
+namespace {
+
+std::optional<QSet<QByteArray>> definedSymbolsIf(const QString &path, bool (*keep)(const char *))
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -248,8 +270,16 @@
         // Undefined symbols are those the library itself wants from others, so they do not count
         // as offered.
         for (quint64 i = 0; i < table.sh_size / sizeof(Elf64_Sym); ++i)
-            if (symbols[i].st_shndx != SHN_UNDEF && symbols[i].st_name < strings.sh_size)
+            if (symbols[i].st_shndx != SHN_UNDEF && symbols[i].st_name < strings.sh_size &&
+                (!keep || keep(text + symbols[i].st_name)))
                 names.insert(QByteArray(text + symbols[i].st_name));
     }
     return names;
 }
+
+} // namespace
+
+std::optional<QSet<QByteArray>> definedSymbols(const QString &path)
+{
+    return definedSymbolsIf(path, nullptr);
+}
